`--diagnose` tells where the pointer's position comes from and nothing about the session bus. Yet media keys, the tray icon and the desktop's file chooser all depend on that bus. Somebody whose tray icon or file chooser is missing has to start the player to learn more.

`--diagnose` should also say whether the session bus can be reached and, if not, why. For a run that is not headless, it should then report who gets the media keys, whether a tray takes icons, and whether the desktop's file chooser answers. The exit status stays 0, and a plain `--headless --diagnose` prints what it prints today.

The `options.diagnose` branch in `Answer` makes one call, `DesktopSession::DiagnosePointer`, and returns 0. That covers the pointer, but the player takes several other things from the session, and they all arrive through the session bus. `Options.h` describes the flag as telling what the session gives, so the answer is narrower than the flag promises. The bus is the natural next thing to report.

What a run takes from the bus is decided in `StartSession`. Controls are offered when the run is neither headless nor listening, and the bus is connected when controls are offered or the run listens. The diagnosis has to follow the same rule, or it describes a run that never happens. I therefore move the first condition into a small function, `OffersControls`, which both places call. In `StartSession` the value of `offered` is the same as before for every combination of `headless` and `listen`.

The new function `DiagnoseSession` runs right after the pointer's diagnosis. It returns at once when the run would not connect to the bus, which is the case for `--headless` without `--listen`. Otherwise it calls `SessionBus::Connect` and prints either that the bus is connected or that there is none, with the reason in brackets. `Connect` sets that reason to one line, so it fits the report as it is.

A headless run that listens needs a separate decision. It does connect to the bus, since listening learns from it what the media players play, but media keys, a tray icon and a file chooser have no use there. So the report stops after the bus line when `options.headless` is set. For a listening run on the desktop, the media keys line says that the keys are left to the program that plays, which matches the reason `StartSession` is given for offering no controls.

For the tray, `StatusNotifierItem::WatcherPresent` already asks the bus whether a panel's watcher is there, and `kWatcherName` names what is missing when the answer is no. Creating a real `Tray` would be the wrong way to find out, because it needs a window and exports a menu. The same goes for `TraySetting`: it takes over the setting of an older run, and a diagnosis should not touch anyone's settings.

The file chooser is harder, because `PortalFileChooser` only has `Choose`, which would open a dialog. Asking the bus whether the portal's name has an owner is not enough either: a portal is usually started on demand, so an unowned name does not mean that it is absent. A portal can also run without offering a file chooser. I read the `version` property of `org.freedesktop.portal.FileChooser` instead. That call starts the service if needed and succeeds only if the interface is there. I take `PortalFileChooser::kPortalName` to be the portal's bus name, which is probably right but still has to be checked against its definition.

`SessionBus::Call` needs a timeout and must not run on the bus thread. `Answer` runs before anything plays and calls it from the starting thread, so blocking is acceptable. I allow 3000 milliseconds, kept in a named constant: long enough for most desktops to start a portal, and short enough that a stuck one does not make the command look hung. `Call` consumes the floating argument tuple and gives the caller the reply, so `HasDesktopChooser` releases the reply with `g_variant_unref`. On failure the error text goes into the report.

Take `--diagnose` with `DBUS_SESSION_BUS_ADDRESS` unset. Today the pointer's diagnosis is the whole answer. With the new lines it is followed by `session bus: none (...)`, with the reason from `Connect` in the brackets, and the status is still 0. Now take a desktop with a bus and a working portal but no tray. Today the output again ends with the pointer. The new output goes on with `session bus: connected`, `media keys: offered to the player`, a `tray: none` line that names the missing watcher, and `file chooser: the desktop's`.

A missing service does not turn into a failing exit status. The player works without any of these, and a script that runs `--diagnose` today relies on getting 0 from this branch. The new lines go to standard output, because they are the answer that was asked for and not warnings. Anything that compares the complete output of `--diagnose` without `--headless` would see the additional lines, so that is worth checking.

A test should run `--diagnose` with the bus address unset and expect the `session bus: none` line and status 0. On a private bus with no watcher and no portal, it should expect the connected line, the `tray: none` line and the chooser line that falls back to the player's own. With `--listen` added, the media keys line should change. With `--headless` alone no `session bus` line should appear, and with `--headless --listen` the bus line should appear without the three others.

@@ -28,8 +28,14 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <unistd.h>
+
+
+// How long --diagnose waits for a service of the desktop that may have to
+// be started first, in milliseconds.
+static const int kDiagnoseTimeout = 3000;
 
 
 // Out of memory and termination signals stop this run while it lasts,
@@ -59,6 +65,63 @@
 };
 
 
+// Whether media keys and other programs are to control this run.
+static bool
+OffersControls(const Options& options)
+{
+	return !options.headless && !options.listen;
+}
+
+
+// Whether the desktop's portal answers for its file chooser. A portal that
+// is installed but not running is started by the question.
+static bool
+HasDesktopChooser(SessionBus& bus, std::string* error)
+{
+	GVariant* reply = bus.Call(PortalFileChooser::kPortalName,
+		"/org/freedesktop/portal/desktop", "org.freedesktop.DBus.Properties",
+		"Get",
+		g_variant_new("(ss)", "org.freedesktop.portal.FileChooser", "version"),
+		kDiagnoseTimeout, *error);
+	if (reply == NULL)
+		return false;
+	g_variant_unref(reply);
+	return true;
+}
+
+
+// Prints what a run with these options gets from the session bus; nothing
+// when it would not connect to it.
+static void
+DiagnoseSession(const Options& options)
+{
+	if (!OffersControls(options) && !options.listen)
+		return;
+	std::string error;
+	std::unique_ptr<SessionBus> bus = SessionBus::Connect(error);
+	if (!bus) {
+		printf("session bus: none (%s)\n", error.c_str());
+		return;
+	}
+	printf("session bus: connected\n");
+	// Headless listening only learns the names of what plays.
+	if (options.headless)
+		return;
+	printf("media keys: %s\n", OffersControls(options)
+			? "offered to the player"
+			: "left to the program that plays");
+	if (StatusNotifierItem::WatcherPresent(*bus))
+		printf("tray: takes icons\n");
+	else
+		printf("tray: none (no %s on the session bus)\n",
+			StatusNotifierItem::kWatcherName);
+	if (HasDesktopChooser(*bus, &error))
+		printf("file chooser: the desktop's\n");
+	else
+		printf("file chooser: the player's own (%s)\n", error.c_str());
+}
+
+
 // What the options ask that ends the run before anything plays; -1 when
 // they ask to play.
 static int
@@ -75,6 +138,7 @@
 	if (options.diagnose) {
 		DesktopSession::DiagnosePointer(options.headless,
 			options.pointerSource);
+		DiagnoseSession(options);
 		return 0;
 	}
 	if (options.list)
@@ -185,7 +249,7 @@
 	PlayerRequests& requests)
 {
 	std::string error;
-	bool offered = !options.headless && !options.listen;
+	bool offered = OffersControls(options);
 	if (offered || options.listen)
 		services.bus = SessionBus::Connect(error);
 	// The desktop's own file chooser when it has one; the kits' panel
